When a payload has more records than CheckPayloadFile may hold, the records read so far are thrown away, and the caller gets its first record only from a second walk that starts at the beginning. That second walk also hashes what it reads and decodes the stream to its end, though nobody uses either result. With held_record_bytes set to 0, the caller gets no records at all. Please hand over the records that fit as soon as the payload has proved sound, keep the second walk to what the remaining records need, and make a limit of 0 deliver the full list. Record order must stay the same.

HeldRecords collects record lines while the first pass runs, because nothing may reach the caller before the payload has proved sound. Each line costs its size plus sizeof(std::size_t). When the sum passes limit_, Add sets overflowed_ and empties both text_ and ends_. From then on CheckPayloadFile has nothing to hand over after the first pass, so it builds a second PayloadReader called again, reads the header and runs DecodeAndWalk from the start with deliver as the sink.

This wastes what the first pass already achieved. The dropped records were read correctly, and the payload is proved sound by the time the overflow branch runs, so they could go out at once. Instead, the caller waits for a new decoder to start and for the walk to reach each of them again. Since a payload only takes this path when its records exceed the limit, the delay falls on the longest listings.

The second pass also does work that nobody reads. PayloadReader::Read updates whole_ and enveloped_digest_ for the bytes it returns, yet CheckPayloadFile returns right after the second DecodeAndWalk and never asks again for a digest. DecodeAndWalk calls cursor.Drain() so that a stream broken beyond the walk is still found, but the first pass has already settled that, and the DecodePass of the second call is discarded.

There is a plain gap next to this. Add returns early when limit_ is 0, without setting overflowed_. That shortcut suits a call without a record sink, but a caller who passes a sink and a held_record_bytes of 0 takes the same route: overflowed() stays false, the first branch runs, and HandOver loops over an empty ends_. The caller gets no records and no sign that any are missing. A limit of 0 should mean that nothing is held and that the second pass supplies the records.

My approach is to keep the records that fit. On overflow Add only sets the flag and returns, so text_ and ends_ still contain the first records. HandOver delivers them and returns their number, and the second pass skips that many before it starts calling record. Skipping by count is sound because both passes walk the same payload with the same code, so the records come in the same order. Comparing texts would be weaker, since two records may have the same text.

The count only works if the held records are an unbroken prefix. After one long record overflows the limit, a later short one might still seem to fit, and storing it would leave a hole that a count cannot express. The overflowed_ test at the top of Add prevents this, because once one record is left out every later one is too. I want a comment there, since the condition now carries more weight than before.

Take a held_record_bytes of 40 on a platform where std::size_t has 8 bytes, and the records "version 12", "file a.txt 3" and "  add n 2". They cost 18, 20 and 17 bytes, so the running sum is 18, 38 and 55, and the third record overflows. At present the first two are dropped and all three come from the second pass. With the change the first two go out straight after facts, HandOver returns 2, and the second pass skips two records and delivers only the third.

With a limit of 0 and the same three records, the present code delivers none of them. Once the limit_ == 0 shortcut is gone, the first Add raises the sum to 18, which is above 0, so overflowed_ is set and nothing is stored. HandOver then returns 0 and the second pass delivers all three. A call without a sink still holds nothing, and the surrounding test on record keeps it out of the second pass. That matters for the wrap run, which calls CheckPayloadFile without a sink.

To trim the second pass I give PayloadReader a PassKind, either kProve or kRecords, with kProve as the default so that the first reader is constructed as before. For kRecords, Read advances position_ and returns before any digest is touched. DecodeAndWalk asks the reader through proves() whether to drain, which spares it another parameter that could contradict the reader. A separate plain reader class would also work, but it would repeat the position arithmetic in Read.

The decoded flag needs care here, because its meaning is that the stream decoded to the container's length. Without Drain the second pass cannot claim that, so I set the flag only together with the drain. Nothing reads the flag from the second pass, but leaving it false is honest. A DecodeFailure during the second walk is still caught inside DecodeAndWalk, as it is now.

Memory changes slightly. Today the held text is released at the moment of overflow, while now it lives until the first pass ends. It is counted against the same limit, so the bound on held records does not grow. HandOver frees text_ and ends_ once it has delivered them, so the second pass does not carry them beside its decoder. If a read error or a lack of memory ends the second pass, the caller will already have the first records, but today too such an error can arrive after some records have gone out.

Tests should run one sound payload with a large limit, with a limit that overflows partway, and with 0, and expect the identical list of records each time, with facts called before the first of them. A payload with two equal records on either side of the limit would pin down the skipping by count. A long record followed by a short one that would still fit would guard the prefix rule. A container whose walk stops early with a problem should report that same problem at every limit, since it comes from the first pass.

@@ -18,22 +18,35 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
-// The payload read front to back once, every byte hashed on the way: the
-// whole payload for the author, all but the trailer for the patcher's test.
+// What a pass over the payload is for.
+enum class PassKind {
+  kProve,    // prove it sound: hash every byte, decode the stream to its end
+  kRecords,  // fetch records of a payload already proved sound, no more
+};
+
+// The payload read front to back once. A proving pass hashes every byte on
+// the way: the whole payload for the author, all but the trailer for the
+// patcher's test. A pass for the records hashes nothing and is never finished.
 class PayloadReader {
  public:
-  PayloadReader(const InputFile& file, const FileRange& range)
+  PayloadReader(const InputFile& file, const FileRange& range, PassKind kind = PassKind::kProve)
       : file_(file),
         range_(range),
+        kind_(kind),
         enveloped_(range.size > kEnvelopeDigestSize ? range.size - kEnvelopeDigestSize : 0) {}
 
   std::uint64_t position() const { return position_; }
+  bool proves() const { return kind_ == PassKind::kProve; }
 
   // Up to `capacity` next bytes, never past `end` (a position in the payload).
   std::size_t Read(std::uint8_t* out, std::size_t capacity, std::uint64_t end) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - position_));
     file_.ReadAt(range_.offset + position_, out, count);
+    if (!proves()) {
+      position_ += count;
+      return count;
+    }
     whole_.Update(out, count);
     if (position_ < enveloped_) {
       enveloped_digest_.Update(
@@ -62,6 +75,7 @@
  private:
   const InputFile& file_;
   FileRange range_;
+  PassKind kind_;
   std::uint64_t enveloped_;
   std::uint64_t position_ = 0;
   Sha1Digest whole_;
@@ -71,30 +85,36 @@
 
 // The records of one pass, held until the payload has proved sound: their
 // text end to end, and where each ends (a name may hold any byte, a line
-// feed included). Past `limit` bytes they are dropped, and a second pass
-// hands them over.
+// feed included). Past `limit` bytes no more are held, and a second pass
+// hands over those that follow. A limit of 0 holds none.
 class HeldRecords {
  public:
   explicit HeldRecords(std::size_t limit) : limit_(limit) {}
   void Add(const std::string& line) {
-    if (overflowed_ || limit_ == 0) return;
+    // Once one record is left out, so is every later one, however short:
+    // what is held is always the first records, with none missing between.
+    if (overflowed_) return;
     held_ += line.size() + sizeof(std::size_t);
     if (held_ > limit_) {
       overflowed_ = true;
-      std::string().swap(text_);
-      std::vector<std::size_t>().swap(ends_);
       return;
     }
     text_ += line;
     ends_.push_back(text_.size());
   }
+  // Whether a record was left out.
   bool overflowed() const { return overflowed_; }
-  void HandOver(const RecordSink& record) const {
+  // Hands over what is held and frees it; returns the number of records.
+  std::size_t HandOver(const RecordSink& record) {
+    const std::size_t count = ends_.size();
     std::size_t start = 0;
     for (const std::size_t end : ends_) {
       record(text_.substr(start, end - start));
       start = end;
     }
+    std::string().swap(text_);
+    std::vector<std::size_t>().swap(ends_);
+    return count;
   }
 
  private:
@@ -114,7 +134,8 @@
 };
 
 // Decodes the stream at [kEnvelopeHeaderSize, size - 20) of the payload and
-// walks the container, handing records to `record`.
+// walks the container, handing records to `record`. A pass for the records
+// stops decoding where the walk ends.
 DecodePass DecodeAndWalk(PayloadReader& reader, const std::uint8_t* header,
                          std::uint64_t payload_size, std::uint32_t window,
                          const RecordSink& record) {
@@ -130,10 +151,12 @@
   StreamCursor cursor(decoder, length);
   try {
     pass.walk_problem = WalkContainer(cursor, record);
-    // A walk that stopped early still needs the stream decoded to its end:
-    // the patcher decodes it whole before it walks.
-    cursor.Drain();
-    pass.decoded = true;
+    // To prove the payload, a walk that stopped early still needs the stream
+    // decoded to its end: the patcher decodes it whole before it walks.
+    if (reader.proves()) {
+      cursor.Drain();
+      pass.decoded = true;
+    }
   } catch (const DecodeFailure&) {
     pass.decoded = false;
   }
@@ -213,14 +236,23 @@
   }
 
   if (facts) facts(result.facts);
-  if (walked && !held.overflowed()) {
-    held.HandOver(deliver);
-  } else if (walked && record) {
-    // The walk again, now that the payload has proved sound, with every
-    // record handed over as it is read.
-    PayloadReader again(file, range);
-    again.Read(header, sizeof header, sizeof header);
-    DecodeAndWalk(again, header, range.size, limits.window, deliver);
+  if (walked && record) {
+    const std::size_t handed = held.HandOver(record);
+    if (held.overflowed()) {
+      // The walk again, now that the payload has proved sound, for the
+      // records that could not be held: those already handed over are
+      // skipped, the others go out as they are read.
+      PayloadReader again(file, range, PassKind::kRecords);
+      again.Read(header, sizeof header, sizeof header);
+      std::size_t skipped = 0;
+      DecodeAndWalk(again, header, range.size, limits.window, [&](const std::string& line) {
+        if (skipped < handed) {
+          ++skipped;
+          return;
+        }
+        record(line);
+      });
+    }
   }
   return result;
 }
